A small device read that fails is tried again exactly once, and nobody can change that number. On a marginal disk or a loose connection, a few spaced attempts may well bring the data back, while on a dying disk even one repeat may be unwelcome.

Let the user set the number of repeats through the environment variable SALVITRA_READ_RETRIES, from 0 to 8. Larger numbers count as 8, and unusable values keep today's single repeat. Repeats after the first should be spaced out and stop once the medium is known to be gone. Without the variable, reads must behave as they do now.

The retry policy for device reads is fixed when the library is built. kMaxRetries is 1, and file_pread_aux grants that one retry only when the read is at most kRetryBytes, which is 4096, and does not start at an offset that sv_medium_known_bad already reports. In the read loop, EIO or EAGAIN leads to another pread while retries is below maxRetries, and any other failure apart from an interruption ends the loop. The policy is sound as a default, but the right number depends on the hardware, and only the person running the recovery knows what that hardware is like.

Two situations pull in opposite directions. A marginal cable or a drive that recovers slowly can fail twice in a row and then answer, so a single immediate repeat gives up too early. A disk that is visibly dying may suffer from every extra request to a bad sector, and then the user wants no repeat at all. One constant cannot serve both, so the count has to become a setting whose default is still 1.

An environment variable fits best here. The library already takes SALVITRA_DISK_DIR and SALVITRA_TRACE from the environment, so the name SALVITRA_READ_RETRIES follows an existing convention. An exported setter would need a declaration in merrow.h and a call from every front end that wants to offer it. Simply raising kMaxRetries would slow every scan of a damaged disk for people who never asked for it.

The count alone is not enough, because several repeats within a few microseconds would probably all meet the same bus reset. I therefore keep the first repeat immediate, exactly as today, and make later repeats wait. The wait is 20 ms before the second repeat and grows by another 20 ms for each one after that. With the upper limit of 8 repeats, the waits add up to 560 ms for one read that never succeeds. That is noticeable but bearable, and it is also the reason for having a limit at all.

Take a read of 512 bytes at offset 1048576 that fails three times with EIO and would succeed on the fourth attempt. Under the present lines, maxRetries is 1, so pread runs twice and the loop ends with got still 0. With SALVITRA_READ_RETRIES=4, the second attempt follows at once, the third after 20 ms and the fourth after 40 ms, and the fourth returns the 512 bytes. With the variable set to 0, the first EIO ends the loop after a single pread.

The two existing exclusions stay as they are. A read of 8192 bytes gets no repeat whatever the variable says, because callers are expected to fall back to smaller pieces, and a large read over a bad area is slow enough already. A read that starts at a known bad offset also gets none. This matters more with a higher setting, since otherwise each new visit to the same sector could cost more than half a second. The setting therefore governs the first encounter with a failure, which is where a transient error can still be told apart from a permanent one.

A wait also opens a gap in which the medium can disappear, for instance when another thread's read discovers that the device was unplugged. The read path already refuses to crawl through a medium that is gone, so I ask sv_medium_gone again after each wait and stop the repeats when it says so. The immediate first repeat skips this question, which keeps the default path identical to the present one. The err value is stored before any sleeping, so the wait cannot disturb the error that the loop has recorded.

Parsing should be strict about what counts as a number and lenient about its size. An empty value, "abc", "3x" and "-1" all leave the default of 1, because a typing mistake should not silently switch repeats off. A value such as "50" becomes 8, since the intention is clear, and strtol saturates for absurdly long digits, so these also end up at 8. The variable is read once per process through a function-local static, whose initialisation is thread-safe. Reads from several threads therefore share one value, and no read after the first pays for a getenv call.

The comment above the constants says that a failed small read is tried once more, which would become false, so it has to describe the default, the variable and the limit. The description at the top of the file should mention the variable too, because a setting that can only be found by reading the read loop is of little use. The constant itself becomes kDefaultRetries, since it no longer expresses a maximum.

A test needs a pread that fails on demand, and it should count the attempts. It should pin two attempts when the variable is unset, one for "0", five for "4" and nine for "50", each with a permanent EIO on a fresh offset. It should also check that an 8192-byte read and a second read at the failed offset still make a single attempt. Because the value is fixed at the first device read, each setting needs its own process.

@@ -2,23 +2,31 @@
  * Byte-addressed reads and writes through a device record: the operations
  * table Apple_System.  Aligned requests go straight to the descriptor;
  * unaligned ones go through the record's bounce buffer.
+ *
+ * SALVITRA_READ_RETRIES in the environment sets how often a small read that
+ * failed is tried again: 0 (never) to 8; 1 when it is not set.
  */
 #include "merrow_i.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 extern "C" {
 MERROW_EXPORT DeviceOps Apple_System = {File_Apple_Pwrite, File_Apple_Pread, File_Apple_Clean};
 }
 
-/* A failed read of at most kRetryBytes is tried once more (a transient
- * error), unless it starts where a read failed before; larger ones are
+/* A failed read of at most kRetryBytes is tried again (a transient error),
+ * unless it starts where a read failed before: kDefaultRetries times, or as
+ * often as SALVITRA_READ_RETRIES says, up to kRetryLimit.  Larger ones are
  * not: their callers read smaller pieces instead, and a bad sector answers
  * slowly on real disks.  Interruptions waited out per call. */
-constexpr int kMaxRetries = 1;
+constexpr int kDefaultRetries = 1;
+constexpr int kRetryLimit = 8;
+constexpr long kRetryPauseMs = 20;
+static_assert(kRetryPauseMs * kRetryLimit < 1000, "a retry pause must stay below one second");
 constexpr uint32_t kRetryBytes = 4096;
 constexpr int kMaxInterrupts = 16;
 
@@ -62,6 +70,43 @@
         *offset += owner->PartOffset;
     }
     return *offset <= (uint64_t)INT64_MAX;
+}
+
+/* The value of SALVITRA_READ_RETRIES: larger numbers count as kRetryLimit,
+ * and a text that is no number, or a negative one, leaves the default. */
+static int read_retries_setting()
+{
+    const char *text = getenv("SALVITRA_READ_RETRIES");
+    if (!text)
+        return kDefaultRetries;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultRetries;
+    return value > kRetryLimit ? kRetryLimit : (int)value;
+}
+
+/* How often this read may be tried again.  The environment is looked at
+ * once, at the first device read of the process. */
+static int max_retries(const Physics_Device_Struct *dev, uint32_t length, uint64_t offset)
+{
+    static const int setting = read_retries_setting();
+    if (length > kRetryBytes || sv_medium_known_bad(dev->Fd, offset))
+        return 0;
+    return setting;
+}
+
+/* Waits before a failed read is tried again; done counts the retries this
+ * call has made already.  The first one follows at once, each later one
+ * after kRetryPauseMs more than the one before, so that a resetting drive
+ * can come back.  False when the medium went away during the wait. */
+static bool ready_to_retry(int fd, int done)
+{
+    if (done == 0)
+        return true;
+    struct timespec delay = {0, kRetryPauseMs * done * 1000000L};
+    nanosleep(&delay, nullptr);
+    return !sv_medium_gone(fd);
 }
 
 static int32_t file_pread_aux(Physics_Device_Struct *dev, void *dst, uint32_t length,
@@ -84,7 +129,7 @@
      * short read ends the call: images and block devices stop short only
      * at their end or before a sector they cannot read, so the caller
      * learns where the trouble starts without asking the bad sector twice. */
-    const int maxRetries = length <= kRetryBytes && !sv_medium_known_bad(dev->Fd, offset) ? kMaxRetries : 0;
+    const int maxRetries = max_retries(dev, length, offset);
     for (int interrupts = 0, retries = 0; got < length;) {
         ssize_t n = pread(dev->Fd, out + got, length - got, (off_t)(offset + got));
         if (n > 0) {
@@ -94,7 +139,8 @@
         err = n < 0 ? errno : 0;
         if (n < 0 && err == EINTR && interrupts++ < kMaxInterrupts)
             continue;
-        if (n < 0 && (err == EIO || err == EAGAIN) && retries++ < maxRetries)
+        if (n < 0 && (err == EIO || err == EAGAIN) && retries < maxRetries &&
+            ready_to_retry(dev->Fd, retries++))
             continue;
         break;
     }
